The words for choice-valued step parameters are kept and searched with more repetition than the data needs. Both regulator inputs and all eight key-mode rows hold private copies of identical word lists, and the three lookup helpers each spell out the same scan for a first match. Please tidy this so that rows with the same words use the same list and the first-match rule is stated in one place. Every identifier must still give the same entries in the same order, unknown identifiers an empty list, and failed lookups an empty text or 0.

The present code answers two questions: which words belong to a row of the steps table, and which entry of a list matches a value or a text. Both answers are correct today. My concern is how often each is written down or stored, because a reader has to compare near-identical pieces to learn that they really are identical.

The storage side is the `std::map` inside `table()`. It receives one list for `kTransition`, one for `kTransitionByValue`, one for each of the two regulator inputs, and one for each identifier from `kFirstKeyMode` to `kLastKeyMode`. That makes twelve lists built from four `Entry` arrays. The regulator words are converted twice and the key-mode words eight times, and every conversion allocates its own strings.

Nothing needs those copies. The map is const once the lambda returns, and `valueTexts` hands out a const reference, so no row can end up with words that differ from those of its siblings. The copies exist only because a map from identifier to list has to own one list per key. The storage therefore suggests that rows may vary independently, while the data says that they cannot.

The lookup side is three loops. `shortTextOf` and `longTextOf` compare `value` and differ only in the member that they return, and `valueOfShortText` compares `shortText` and returns `value`. The rule that the first match wins is part of the interface, since a list built through `addValueText` may contain the same value twice. I want that rule to live in one loop, where it cannot drift between helpers.

For storage I replace the map with a small struct, `Lists`, that has one member per `Entry` array and an empty member called `none`. The default member initialisers call `listOf`, so the struct itself says which array feeds which list. `lists()` holds the only instance in a function-local static, which keeps construction on first use and the guarantee of a single initialisation under concurrent first calls.

The mapping from identifier to list then becomes plain control flow in `valueTexts`. A range check covers the key modes, and a `switch` covers the other four identifiers, with the two regulator inputs sharing one return. I considered keeping the map and storing pointers to shared lists in it. That would remove the copies, but it would leave two structures to build and a search to perform for a mapping that is fixed at compile time.

Another route is a small array of identifier ranges, each paired with its entries, which a loop expands into the map. It looks tidy, but it still produces twelve lists, and it forces single rows to be written as ranges of length one. With only five named destinations, counting the empty one, the `switch` is easier to read and lets the compiler reject a duplicated case label.

The bounds deserve care. The loop that fills the map runs while `id <= valuetext::kLastKeyMode`, so both ends are included, and the header gives them as 23 and 30. The new condition uses `>=` and `<=` for the same reason. Identifiers 31 and 32 are the transition rows, directly after the last key mode, so an error at the upper end would send key-mode requests to the empty list or transition requests to the key-mode words.

Take identifier 25 as an example. Today `valueTexts(25)` finds the third of the eight key-mode copies, and `shortTextOf` with value 15 on it gives "14-ый режим". Under the new lines 25 passes the range check and yields `keyMode`, which comes from the same `kKeyMode` array, so the text is again "14-ый режим". For identifier 99 the map search fails today and `kEmpty` is returned; afterwards the `default` branch returns `none`, which is also empty.

For the searches I add `firstWith`, a template that takes a pointer to a `ValueText` member and the wanted value, and returns a pointer to the first matching entry or null. On top of it, `textOf` turns an entry into a view of the chosen text, so `shortTextOf` and `longTextOf` each become one call. A standard algorithm with a projection could do the comparison, but a two-line loop avoids another include and keeps the existing comparison between `std::string` and `std::string_view`.

View lifetime is the subtle point in `textOf`. The conditional expression wraps `e->*text` in a `std::string_view` explicitly, so both branches have the view type and no temporary string is created. The view still points into the string held by the caller's list. I move the comment about this to `textOf`, because the statement applies to long texts as much as to short ones.

The duplicate and miss cases follow directly. Suppose a list holds value 7 with "long" and "short", then -3 with "l2" and "s2", then 7 again with "dup" in both texts. Today `longTextOf(list, 7)` stops at the first entry and gives "long", and `firstWith` stops there too. `valueOfShortText(list, "s2")` gives -3 before and after. A text that is absent gives 0 in both versions, so that 0 remains ambiguous in a list with a real entry for value 0.

One difference could be observed from outside: the references returned for two key-mode rows, or for the two regulator inputs, now denote the same object. Callers use the results to read words or to iterate over entries, and the reference is const, so this should be harmless. Code that compared list addresses to tell rows apart would be affected, and that is probably worth a quick search. `buildValueTexts` keeps its purpose and simply triggers `lists()`, and the opening comment has to stop speaking of a map.

The tests should pin down the mapping more than the helpers. I would check identifiers 22, 23, 30 and 31, so that both ends of the key-mode range and their neighbours are fixed, and compare the contents for 12 and 17 entry by entry. An unknown identifier should give an empty list whose reference is still usable after a later call. For the searches, the duplicated 7 and a missing value are enough to hold the first-match rule and the empty result in place.

@@ -1,14 +1,12 @@
 /*
  * Keeps fixed tables that map choice-valued step parameters to their words, and serves them
- * through one map keyed by the steps table's row identifier. Each static Entry array is copied
+ * by the steps table's row identifier. Each static Entry array is copied once
  * into a ValueTextList by listOf, which goes through addValueText, so every entry gets a code text
- * formatted "%03d". table() builds the map once in a function-local static, and both
+ * formatted "%03d". lists() builds these lists once in a function-local static, and both
  * buildValueTexts and valueTexts go through it. The lookup helpers scan a list from its start and
  * return the first match, or an empty text or 0 when nothing matches.
  */
 #include "model/ValueTexts.h"
-
-#include <map>
 
 #include "model/FormatText.h"
 
@@ -72,6 +70,22 @@
     {15, "14-ый импульсный режим", "14-ый режим"},
 };
 
+// The first entry whose member equals wanted, or null when the list has none.
+template <typename Member, typename Wanted>
+const ValueText* firstWith(const ValueTextList& list, Member ValueText::*member,
+                           const Wanted& wanted) {
+  for (const ValueText& e : list)
+    if (e.*member == wanted) return &e;
+  return nullptr;
+}
+
+// The chosen text of the first entry with the value, or an empty text. The view points into the
+// list's string, so it lives as long as the list; the lists built here live for the whole process.
+std::string_view textOf(const ValueTextList& list, int32_t value, std::string ValueText::*text) {
+  const ValueText* e = firstWith(list, &ValueText::value, value);
+  return e ? std::string_view(e->*text) : std::string_view();
+}
+
 // N is deduced from the array, so adding a row to an Entry table needs no other change; the codes
 // come out as "000", "001" and so on.
 template <std::size_t N>
@@ -81,33 +95,42 @@
   return list;
 }
 
-const std::map<int32_t, ValueTextList>& table() {
-  // A lambda initialises the local static, so C++ runs it once even under concurrent first calls;
-  // nothing writes to the map afterwards.
-  static const std::map<int32_t, ValueTextList> t = [] {
-    std::map<int32_t, ValueTextList> m;
-    m[valuetext::kTransition] = listOf(kTransition);
-    m[valuetext::kTransitionByValue] = listOf(kTransitionByValue);
-    m[valuetext::kRegulator1Input] = listOf(kRegulatorInput);
-    m[valuetext::kRegulator2Input] = listOf(kRegulatorInput);
-    // Inclusive bounds, 23..30, give eight rows, each with its own copy of the key-mode list.
-    for (int32_t id = valuetext::kFirstKeyMode; id <= valuetext::kLastKeyMode; ++id)
-      m[id] = listOf(kKeyMode);
-    return m;
-  }();
-  return t;
+// One list per Entry table; rows that offer the same words share a list.
+struct Lists {
+  ValueTextList transition = listOf(kTransition);
+  ValueTextList transitionByValue = listOf(kTransitionByValue);
+  ValueTextList regulatorInput = listOf(kRegulatorInput);
+  ValueTextList keyMode = listOf(kKeyMode);
+  ValueTextList none;  // for identifiers without words
+};
+
+const Lists& lists() {
+  // C++ initialises a local static once even under concurrent first calls; nothing writes to the
+  // lists afterwards.
+  static const Lists all{};
+  return all;
 }
 
 }  // namespace
 
-void buildValueTexts() { (void)table(); }
+void buildValueTexts() { (void)lists(); }
 
 const ValueTextList& valueTexts(int32_t id) {
-  // A static, so the reference returned for an unknown id stays valid after the call.
-  static const ValueTextList kEmpty;
-  const auto& t = table();
-  const auto it = t.find(id);
-  return it == t.end() ? kEmpty : it->second;
+  const Lists& all = lists();
+  // Inclusive bounds, 23..30: the eight key-mode rows share one list.
+  if (id >= valuetext::kFirstKeyMode && id <= valuetext::kLastKeyMode) return all.keyMode;
+  switch (id) {
+    case valuetext::kTransition:
+      return all.transition;
+    case valuetext::kTransitionByValue:
+      return all.transitionByValue;
+    case valuetext::kRegulator1Input:
+    case valuetext::kRegulator2Input:
+      return all.regulatorInput;
+    default:
+      // Part of the static, so the reference returned for an unknown id stays valid after the call.
+      return all.none;
+  }
 }
 
 void addValueText(ValueTextList& list, int32_t value, std::string_view longText,
@@ -121,22 +144,15 @@
 }
 
 std::string_view shortTextOf(const ValueTextList& list, int32_t value) {
-  for (const ValueText& e : list)
-    if (e.value == value) return e.shortText;
-  // The view points into the list's string, so it lives as long as the list; the table's lists
-  // live for the whole process.
-  return {};
+  return textOf(list, value, &ValueText::shortText);
 }
 
 std::string_view longTextOf(const ValueTextList& list, int32_t value) {
-  for (const ValueText& e : list)
-    if (e.value == value) return e.longText;
-  return {};
+  return textOf(list, value, &ValueText::longText);
 }
 
 int32_t valueOfShortText(const ValueTextList& list, std::string_view text) {
-  for (const ValueText& e : list)
-    if (e.shortText == text) return e.value;
+  const ValueText* e = firstWith(list, &ValueText::shortText, text);
   // A miss gives 0, the same as a real entry with value 0 in the transition and key-mode lists.
-  return 0;
+  return e ? e->value : 0;
 }
